An armed stop should leave the disk as a kill at that moment would. Today a step can still change a file under the home through `pwrite`, `writev`, `pwritev`, or the 64-bit names `pwrite64`, `pwritev64`, `ftruncate64` and `truncate64`. These calls are not counted, and they still succeed once the stop is reached, so the state left behind may be one no killed process would leave. They should count as changes and fail with EIO like `write`, `ftruncate` and `truncate`. Writes to the standard streams stay exempt. Steps that use these calls will reach their stop earlier than now.

The stop works only for C library names that have a replacement here. `write`, `ftruncate` and `truncate` have one, but `pwrite`, `writev` and `pwritev` do not, and neither do `pwrite64`, `pwritev64`, `ftruncate64` and `truncate64`. A call to one of those names goes straight to the C library, so no check ever sees it. Yet each of them changes file content or length just as its replaced counterpart does.

That has two effects. The first is a wrong count. Suppose a step runs with `at` equal to 3 and makes three calls on descriptor 5, which refers to a file under the home outside the log folder: `write`, then `pwrite`, then `ftruncate`. Under the present lines only `write` and `ftruncate` are checked, so `ftruncate` is the second counted change and goes through. With `pwrite` checked as well, `ftruncate` is the third change and fails with EIO, which is what the caller asked for.

The second effect is worse, because it breaks the promise that nothing changes after the stop. Suppose the stop has already been reached, descriptor 5 is still open, and the code calls `writev` with one buffer of 4 bytes and one of 6. Today the call is not checked, and all 10 bytes can reach the file. With a replacement in place the call returns -1 with `errno` set to EIO, and neither buffer is written. The step then leaves the content it had at the stop, which is the whole point of arming one.

These calls need not be written out in the engine's own code to matter. The C++ library's file streams probably hand large blocks to `writev`, and code built with large file support calls the 64-bit names instead of the plain ones. So whether a change is counted can depend on buffer sizes or build settings, which is a poor basis for a check of crash states.

I follow the pattern that `write` and `ftruncate` already use: check the descriptor, return `refused()` if the check fails, and otherwise go on to the function that `real` finds. Each new replacement looks up its own name. Sending `pwrite64` through `pwrite` would save a few lines, but it would narrow the offset on a platform where `off_t` is smaller than `off64_t`. Keeping the names apart also means that an allowed call reaches exactly the function the caller chose. The declarations for the buffer array come from `sys/uio.h`, so that header has to be included.

The write calls keep the `fd > 2` condition from `write`. Without it, output sent to descriptor 1 through `writev` would be checked while the same output sent through `write` would not, for example when the stream is redirected to a file under the home. I repeat the short condition in each function instead of moving it into a helper, because that keeps every replacement readable on its own. `ftruncate64` does without the condition, since `ftruncate` has none either, and `truncate64` checks its path through `passes` as `truncate` probably does.

A `writev` or `pwritev` call counts as one change however many buffers it carries, because it is one call, and the stop is defined in terms of calls. I do not model a kill in the middle of such a call, since `write` is also either refused whole or passed on whole. The visible consequence is that a step using these calls reaches a given `at` sooner. `app_steps.cpp` takes the number from `stop_moment(step)`, so a saved fuzz input may now stop at a different place. I accept that, because the earlier place is the correct one.

A test should arm a stop with a small `at`, use the calls on a file under the root, and check that the call whose turn it is returns -1 with EIO and leaves the content and length alone. It should also check that a two-buffer `writev` raises the count by one, that a later `pwrite` on a descriptor opened before the stop fails, and that `disarm_stop` returns true. A final case should disarm the stop and confirm that the same calls work again, with the offset and buffers passed on correctly.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -204,15 +205,52 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   // Descriptors 0 to 2 are the standard streams, so what the process prints is neither counted nor
-  // refused.
+  // refused. The other write calls below keep to the same rule.
   if (fd > 2 && !passes_fd(fd)) return refused();
   static auto f = real<ssize_t (*)(int, const void*, size_t)>("write");
   return f(fd, buf, n);
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
+  if (fd > 2 && !passes_fd(fd)) return refused();
+  static auto f = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  return f(fd, buf, n, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset) {
+  if (fd > 2 && !passes_fd(fd)) return refused();
+  static auto f = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  return f(fd, buf, n, offset);
+}
+
+// One call is one change, however many buffers it carries; a refused call writes none of them.
+ssize_t writev(int fd, const iovec* iov, int count) {
+  if (fd > 2 && !passes_fd(fd)) return refused();
+  static auto f = real<ssize_t (*)(int, const iovec*, int)>("writev");
+  return f(fd, iov, count);
+}
+
+ssize_t pwritev(int fd, const iovec* iov, int count, off_t offset) {
+  if (fd > 2 && !passes_fd(fd)) return refused();
+  static auto f = real<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+  return f(fd, iov, count, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec* iov, int count, off64_t offset) {
+  if (fd > 2 && !passes_fd(fd)) return refused();
+  static auto f = real<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+  return f(fd, iov, count, offset);
 }
 
 int ftruncate(int fd, off_t length) {
   if (!passes_fd(fd)) return refused();
   static auto f = real<int (*)(int, off_t)>("ftruncate");
+  return f(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) {
+  if (!passes_fd(fd)) return refused();
+  static auto f = real<int (*)(int, off64_t)>("ftruncate64");
   return f(fd, length);
 }
 
@@ -319,4 +357,10 @@
   return f(path, length);
 }
 
+int truncate64(const char* path, off64_t length) {
+  if (!passes(AT_FDCWD, path)) return refused();
+  static auto f = real<int (*)(const char*, off64_t)>("truncate64");
+  return f(path, length);
+}
+
 }  // extern "C"
